The rounding tests cannot tell a NULL answer from a zero, so a tiny price that rounds to nothing could come back blank unnoticed. They should require a real value in each rounding case, and check that a fully discounted price list line shows 0.

The loop over `cases` checks that one row comes back and then compares `v.toDouble()` with `c.expected`. `QVariant::toDouble()` returns 0 for a null variant, so a NULL from the procedure is indistinguishable from a real zero. Take a case with value 1e-300, 2 digits and an expected result of 0. If the procedure returns one row holding NULL, `rows` is 1, `v.toDouble()` is 0, and both present checks pass. With an `isNull()` check on `v`, the same answer fails and the message names the value and the digit count.

The price list checks have a related gap: the results compared there are 89.99, `9.3e16 * 0.9` and `1.5e300 * 0.9`, all far from zero. A discount of 100 is the natural way for a line to reach zero, because 99.99 multiplied by 1 - 100/100 is 0. A user should see 0 for that line, since a blank would read as a missing price. I therefore add a second partner with that discount and one line priced at 99.99, then run the same select again. `Query::sql()` returns the statement text, so I can keep it before the inserts replace it and avoid a second copy of the expression.

I put the null check in the loop and leave `roundTo` alone, because a null result is legitimate when an input is NULL, and the helper should stay able to return one. The check applies to each case, including those with a nonzero expectation, where it only makes the failure clearer. For the list, the select sorts by the rounded price, so the free line should come first, ahead of 89.99. Testing the first row is enough: a NULL there fails the null check, and if NULL sorted last instead, 89.99 would fail the comparison with 0.

The cursor has to be closed before the query object is reused, and `ASSERT_FALSE(q.eof())` guards the read of the first row. The procedure itself needs no change as long as it returns a true zero for these inputs, which it probably does given that zero is already the expected value; running the tests has to confirm it.

@@ -84,6 +84,8 @@
         int rows = 0;
         const QVariant v = roundTo(t, c.value, c.digits, &rows);
         EXPECT_EQ(rows, 1) << c.value << " " << c.digits;
+        // toDouble() reads NULL as 0, which would pass wherever 0 is expected.
+        EXPECT_FALSE(v.isNull()) << c.value << " " << c.digits;
         EXPECT_DOUBLE_EQ(v.toDouble(), c.expected) << c.value << " " << c.digits;
     }
 }
@@ -124,4 +126,20 @@
     EXPECT_DOUBLE_EQ(shown[0], 89.99);
     EXPECT_DOUBLE_EQ(shown[1], 9.3e16 * 0.9);
     EXPECT_DOUBLE_EQ(shown[2], 1.5e300 * 0.9);
+
+    // A full discount makes a line free: the list shows a zero, not a missing price.
+    const QString priceList = q.sql();
+    q.close();
+    q.setSql(QStringLiteral("insert into t_partner (partner_id, partner_name, region_id, owner_id, partner_skidka) "
+                            "values (8, 'Поставщик 2', 0, 0, 100)"));
+    q.exec();
+    q.setSql(QStringLiteral("insert into t_price (partner_id, product_code, product_name, product_price) "
+                            "values (8, 'free', 'Товар', 99.99)"));
+    q.exec();
+    q.setSql(priceList);
+    q.open();
+    ASSERT_FALSE(q.eof());
+    const QVariant freeLine = q.value(0); // the lowest price comes first
+    EXPECT_FALSE(freeLine.isNull());
+    EXPECT_DOUBLE_EQ(freeLine.toDouble(), 0);
 }
